The fuzz suite never gives the picture reader a PNG. The picture seeds are two BMPs and a JPEG, and the HTML page shows only p.bmp, although PNG is a supported picture format. Broken PNG files should be tried as well: mutated ones, including damage that a wrong chunk checksum would otherwise hide, and files cut short at every length. A PNG cut before its pixel data must give no picture. The HTML fuzzing should also show a sound PNG and a truncated one. The existing BMP and JPEG checks must stay as they are.

The Pictures test builds its seeds from MakeSmallBmp, a palette BMP and a small JPEG, and hands every mutation of them to DecodePictureSize and DecodePicture. The picture module also has a PNG decoder, chosen by the file's first bytes. No seed starts with the PNG signature, so in practice that decoder is never entered.

Mutation cannot be expected to close this gap by luck. A BMP seed starts with "BM" and the JPEG with FF D8 FF, while a PNG needs eight exact bytes at the front followed by a well-formed header chunk. A few random changes will practically never produce that. The suite therefore looks as if it covers the picture reader while one of its three formats goes untested.

The HTML test has the same gap one level up. The page it mutates refers to p.bmp, which the fixture's constructor writes into the test folder, and to no other picture. Layout and drawing of a PNG inside a page are not tried either, and neither is a picture whose header is sound but whose pixels are missing.

Adding a PNG seed alone would achieve little. Each PNG chunk ends with a CRC-32 over its type and data, and a decoder built on libpng normally refuses a critical chunk whose CRC is wrong. Almost any mutation inside a chunk would then stop at that comparison, and the code that interprets sizes, palettes and rows would rarely see odd values. So I want each mutated PNG tried twice: once as it is, and once with its chunk checksums recomputed.

The mending function walks the chunks from just after the signature. It reads the big-endian length and, if the whole chunk fits in the file, writes the correct CRC over the last four bytes of that chunk. If a length points past the end, it stops and leaves the rest untouched, because there is no chunk boundary left to trust. The bound is checked by subtracting from the file size only after at least 12 bytes are known to remain, so the subtraction cannot wrap.

Take the first PNG seed, a 3 by 2 RGB picture. Its width occupies bytes 16 to 19 and the CRC of IHDR starts at byte 29. If a mutation flips the lowest bit of byte 19, the width becomes 2 and the stored CRC no longer matches, so the header is probably refused at once. With the checksum mended, the header validly says 2 by 2 while the pixel stream still holds rows for a width of 3, and that contradiction is what I want the decoder to face. The present test never produces either file.

I build the PNGs byte by byte instead of calling an encoder. The BMP test data is assembled the same way, and a stored deflate block needs no compressor: a two-byte zlib header, a block marker, the length and its complement, the raw rows and an Adler-32. This adds no library dependency to the test. The cost is that the seeds exercise no Huffman-coded data unless a mutation changes the block type.

I do not mend the Adler-32. After a mutation inside the pixel stream it will usually be wrong, but it stands at the end of the stream, so the rows have already been inflated and unfiltered when the mismatch can be noticed. The chunk CRC matters more, because it guards the header, the palette and the transparency data as well.

The seeds need to differ in more than size. I use three: 8-bit RGB at 3 by 2, a 2-bit palette picture at 4 by 3 with transparency, and 16-bit RGB with alpha at 2 by 5. The filter type cycles with the row number, so the five rows of the last picture use all five PNG filters. The palette has four entries, so every 2-bit value that unfiltering can produce is a valid index and the unmutated seed is a correct file.

A hand-made seed that is subtly wrong would make the whole test pointless, because every input would be refused and nothing would fail. So the test first requires that DecodePicture accepts each seed. It also checks the mending function: a sound seed must come back unchanged, and a seed with a spoiled IHDR checksum must come back equal to the original. Both follow from the PNG format and do not depend on how the decoder treats broken files.

PNG gets a test of its own instead of more entries in the Pictures seed list. A longer list would change which seed each random number selects and would leave less time for BMP and JPEG. The decoding step and the size comparison move into a fixture method, TryPicture, which both tests call, so the rule that a decoded picture has the size its headers promise is stated once and applies to PNG too. Pictures still writes fuzz_input.pic before decoding, so an input that crashes the reader stays on disk.

Truncation deserves a deterministic test as well, because a random cut hits a given boundary only by chance. For each seed I try every shorter length, from the empty file to one byte short of complete. Where the cut falls at or before the IDAT type, there is no pixel data at all, so I expect no bitmap. For later cuts I assert only the size agreement, since a file that lacks just its final chunk or the tail of a checksum may reasonably be read or refused.

For the HTML test the fixture also writes p.png and cut.png. The second is the first RGB seed cut eight bytes into its IDAT data, which leaves the stream header and one byte of the rows. Its size can still be read from IHDR while its pixels cannot, and the picture module allows for a picture whose size is known but which fails to load. A second short page shows both files. It is a separate seed, so the existing page stays as it is and both pages are laid out once unmutated before mutation starts.

What changes for someone running the suite is one more timed test, one short truncation test and one more line of output with the PNG count. The order of inputs in the HTML test also changes, because it now has two seeds to choose from, while Pictures keeps its seeds and its order. If the PNG decoder turns out to crash on one of these inputs, the fault is in the decoder and the saved file reproduces it. I have no sign of such a fault from the code at hand.

@@ -2,6 +2,8 @@
 // and INI readers with a fixed seed and a short time budget, so every run of
 // the suite tries a few thousand broken books, pictures and settings files.
 // A reader may refuse an input; it must not crash, hang or trip a sanitizer.
+// A mutated PNG is also tried with its chunk checksums put right, since a
+// wrong one would keep the reader from what lies behind it.
 // The input being tried is always on disk (fuzz_input.* or info.ini in the
 // test's folder), so a crash leaves it behind to reproduce.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/CharCodeConverter.h"
@@ -102,12 +105,126 @@
   return tried;
 }
 
+// PNG files, assembled byte by byte as the BMP ones are.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+struct PngShape {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint8_t bitDepth = 8;
+  uint8_t colourType = 2;    // 2 RGB, 3 palette, 6 RGB with alpha
+  size_t rowBytes = 0;       // of one row's pixels, without the filter byte
+  std::string palette;       // PLTE data, if any
+  std::string transparency;  // tRNS data, if any
+};
+
+void PutBe32(std::string& s, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+}
+
+uint32_t ReadBe32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
+  return v;
+}
+
+// The CRC-32 a chunk carries over its type and data.
+uint32_t PngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::string chunk;
+  PutBe32(chunk, static_cast<uint32_t>(data.size()));
+  chunk += type + data;
+  PutBe32(chunk, PngCrc(std::string_view(chunk).substr(4)));
+  return chunk;
+}
+
+std::string MakePng(const PngShape& s) {
+  std::string head;
+  PutBe32(head, s.width);
+  PutBe32(head, s.height);
+  head += static_cast<char>(s.bitDepth);
+  head += static_cast<char>(s.colourType);
+  head += std::string(3, '\0');  // deflate, the standard filters, not interlaced
+
+  std::string rows;
+  for (uint32_t y = 0; y < s.height; ++y) {
+    rows += static_cast<char>(y % 5);  // the five filter types in turn
+    rows += std::string(s.rowBytes, '\x19');
+  }
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (char c : rows) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const auto length = static_cast<uint32_t>(rows.size());
+  std::string stream = "\x78\x01\x01";  // zlib header, then one stored block
+  testdata::PutU16(stream, length);
+  testdata::PutU16(stream, ~length);
+  stream += rows;
+  PutBe32(stream, (b << 16) | a);
+
+  std::string file(kPngSignature);
+  file += PngChunk("IHDR", head);
+  if (!s.palette.empty()) file += PngChunk("PLTE", s.palette);
+  if (!s.transparency.empty()) file += PngChunk("tRNS", s.transparency);
+  return file + PngChunk("IDAT", stream) + PngChunk("IEND", "");
+}
+
+// Puts the checksum of every chunk right, up to the first chunk whose length
+// runs past the end of the file.
+std::string MendPngChecksums(std::string png) {
+  size_t at = kPngSignature.size();
+  while (png.size() >= at + 12) {
+    const size_t length = ReadBe32(png, at);
+    if (length > png.size() - at - 12) break;
+    std::string crc;
+    PutBe32(crc, PngCrc(std::string_view(png).substr(at + 4, length + 4)));
+    png.replace(at + 8 + length, 4, crc);
+    at += 12 + length;
+  }
+  return png;
+}
+
+std::vector<std::string> PngSeeds() {
+  PngShape rgb;
+  rgb.width = 3;
+  rgb.height = 2;
+  rgb.rowBytes = 9;
+  PngShape palette;
+  palette.width = 4;
+  palette.height = 3;
+  palette.bitDepth = 2;
+  palette.colourType = 3;
+  palette.rowBytes = 1;
+  palette.palette = testdata::MakePalette({0x000000, 0xFF0000, 0x00FF00, 0xFFFFFF}, true);
+  palette.transparency = "\x80";
+  PngShape deep;
+  deep.width = 2;
+  deep.height = 5;
+  deep.bitDepth = 16;
+  deep.colourType = 6;
+  deep.rowBytes = 16;
+  return {MakePng(rgb), MakePng(palette), MakePng(deep)};
+}
+
 class Fuzz : public ::testing::Test {
  protected:
   Fuzz() {
     TInfo style;
     EXPECT_TRUE(style.WriteStyle(temp_.Path("info.ini"), "S"));
     temp_.Write("p.bmp", MakeSmallBmp());
+    const std::string png = PngSeeds().front();
+    temp_.Write("p.png", png);
+    // Whole headers, but cut off inside the pixel data.
+    temp_.Write("cut.png", png.substr(0, png.find("IDAT") + 12));
   }
 
   static std::string MakeSmallBmp() {
@@ -127,6 +244,18 @@
     book.LoadStyle(temp_.Path("info.ini"), style, 96);
     book.SetPageWidth(240);
     book.SetPageHeight(180);
+  }
+
+  // Reads the bytes as a picture: its size alone, then the whole of it.
+  void TryPicture(const std::string& bytes) const {
+    Put("fuzz_input.pic", bytes);
+    const auto size = DecodePictureSize(bytes);
+    const auto bitmap = DecodePicture(bytes);
+    // A picture that decodes has the size its headers promise.
+    if (bitmap && size) {
+      EXPECT_EQ(bitmap->Width(), size->Width);
+      EXPECT_EQ(bitmap->Height(), size->Height);
+    }
   }
 
   // Lays the file out on a small page and draws its first and its last page.
@@ -166,7 +295,8 @@
                   "<b>太字</b><i>斜体</i><s>取消</s><font color=\"#0000FF\">青</font><hr>"
                   "<ruby><rb>漢字</rb><rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>"
                   "<a name=\"x\">印</a><a href=\"#x\">リンク</a><img src=\"p.bmp\">"
-                  "&amp;&lt;&gt;&quot;&nbsp;&copy;&#x3042;&#12354;<br><p>段落</p></body></html>")};
+                  "&amp;&lt;&gt;&quot;&nbsp;&copy;&#x3042;&#12354;<br><p>段落</p></body></html>"),
+      "<html><body><img src=\"p.png\"><br><img src=\"cut.png\"></body></html>"};
   TBookClass book;
   LoadStyle(book, "S");
   const int tried = FuzzLoop(seeds, [&](const std::string& b) { LayOut(book, "fuzz_input.html", b); });
@@ -187,17 +317,41 @@
   const std::vector<std::string> seeds = {
       MakeSmallBmp(), testdata::MakeBmp(palette),
       testdata::MakeJpeg(jpeg, [](int x, int y, int c) { return static_cast<uint8_t>(x * 20 + y * 9 + c); })};
+  const int tried = FuzzLoop(seeds, [&](const std::string& b) { TryPicture(b); });
+  std::printf("pictures tried: %d\n", tried);
+}
+
+TEST_F(Fuzz, PngPictures) {
+  const std::vector<std::string> seeds = PngSeeds();
+  for (const std::string& seed : seeds) {
+    // A seed that is refused would leave the decoder untried.
+    ASSERT_TRUE(DecodePicture(seed).has_value());
+    EXPECT_EQ(MendPngChecksums(seed), seed);
+    std::string spoiled = seed;
+    spoiled[kPngSignature.size() + 8 + 13] ^= 1;  // the checksum of IHDR
+    EXPECT_EQ(MendPngChecksums(spoiled), seed);
+  }
   const int tried = FuzzLoop(seeds, [&](const std::string& b) {
-    Put("fuzz_input.pic", b);
-    const auto size = DecodePictureSize(b);
-    const auto bitmap = DecodePicture(b);
-    // A picture that decodes has the size its headers promise.
-    if (bitmap && size) {
-      EXPECT_EQ(bitmap->Width(), size->Width);
-      EXPECT_EQ(bitmap->Height(), size->Height);
+    TryPicture(b);
+    const std::string mended = MendPngChecksums(b);
+    if (mended != b) TryPicture(mended);
+  });
+  std::printf("PNG pictures tried: %d\n", tried);
+}
+
+// A PNG cut short at every length.
+TEST_F(Fuzz, CutPngs) {
+  for (const std::string& seed : PngSeeds()) {
+    const size_t pixels = seed.find("IDAT");
+    for (size_t n = 0; n < seed.size(); ++n) {
+      const std::string cut = seed.substr(0, n);
+      TryPicture(cut);
+      // Without any pixel data there is no picture to show.
+      if (n <= pixels) {
+        EXPECT_FALSE(DecodePicture(cut).has_value()) << "cut at " << n;
+      }
     }
-  });
-  std::printf("pictures tried: %d\n", tried);
+  }
 }
 
 TEST_F(Fuzz, SettingsFiles) {
